The walker's damage cases each land one hit on a boss with its full 30 health and check the cost and the health bar. They say nothing about a hit that lands when the boss is nearly finished, and the detailed look at a dead walker's ragdoll belongs to a single test that ends on webs. For the hits that cost health, we want to know that one worth exactly the remaining health kills the walker completely. For all six damage cases, a hit that leaves one point must keep it fighting. Existing checks must stay as strict.

The damage table holds six cases for the walker: a web on the head, hips, leg or arm, a web ball, and an object dropped on an arm. Each case stores `healthLeft`, the remainder of a full 30, and the test compares `boss->health` with it straight after the hit, then the bar after 0.1 seconds of steps. That pins the price of a hit but says nothing about what happens when the price uses up the health.

The detailed description of a death sits in one test body, directly after a check that the health is 0. It checks `killed`, the missing parent, the empty group, the hidden bar, the disabled animator and every body in `ragDoll`. Its closing message says the webs held the boss off, so the fight there is fought with webs. A web ball or a dropped object can therefore lose its way to the same death without this block noticing.

The three kinds of hit take different routes into the boss. The switch in the damage test shows this: a web goes through `Web`, a ball calls `boss->GetHit(true)`, and a dropped object goes through `GitHitWithBox` on a body part. The boss's header declares `Stuck` and `GetHit` as separate operations. Whether both end in one shared check for zero health is something I can only presume, and that is a good reason to pin the result for each route.

The present case data is awkward for this. With `healthLeft` at 27 for a head web, a test that wants the boss at its last points has to compute 30 - 27 first. I store `cost` instead, so the head web carries 3, the hips and leg webs 1, the ball and the dropped object 4, and the arm web 0. The existing expectation becomes `30.0f - hit.cost`, which is the same number in all six cases: 27, 29, 29, 30, 26 and 26.

The bar check keeps its meaning too. For a head web it compares the fill with 27 / 30 today, and it compares it with (30 - 3) / 30 afterwards. The check that the bar is shown and the check for logged errors follow those lines untouched.

I considered fighting the boss down from 30 with each kind of hit. That would take thirty hips webs at 1 point each, and it brings in how long the boss needs to shake a web off and whether repeated balls make it dizzy. Eight hits at 4 points also add up to 32 and overshoot 30, so that test would blur the exact boundary I care about. `health` is a public field, so setting it just before the hit isolates the one question being asked.

For the fatal side, the test sets the health to the hit's own cost, lands the hit and expects 0 at once. Take the dropped object: today the only case for it goes from 30 to 26 and the boss lives on. With the new test the boss has 4 points, the object takes 4, and after 0.1 seconds the boss must be dead. I read the death after those steps and not inside the call, because the boss probably notices its empty health in its frame step.

The near miss uses the same data with one more point. A dropped object then meets a boss with 5 health and leaves 1, and a hips web meets 2 and leaves 1. The boss must not be `killed`, must still be a child of `groupObject`, must still show its bar and must still be enabled. Together the two tests fix the boundary between 0 and 1 health, so a death that comes a point too early or does not come at zero fails one of them.

The arm web needs separate thought, because it costs nothing. A boss at the arm web's cost would have 0 health before anything touched it, and its death would prove nothing about the hit. So the arm web is absent from the fatal cases and present in the near-miss cases, where the boss starts at 1 and must still have 1 afterwards. That also states plainly that an arm web cannot finish a boss at its last point.

To keep one source for the prices, the five hits that cost something come from one function, and the full list is those five plus the arm web. The existing damage suite takes the full list and the fatal suite takes the five. Case names stay as they are, and the damage suite keeps its `Bosses` prefix, so a filter on the present cases still selects them. A second hand-written table would be shorter to add but could drift from the first.

Two suites need to land hits and two tests need to recognise a dead boss, so both pieces belong in the fixture. The switch moves into `Land` as it stands, and `HitKind` has to be declared before the fixture for that. The death checks move into `ExpectFallen` with every expectation kept, including gravity, the trigger flag and `deathColor` on each ragdoll body. The web test then calls it at the same moment it makes those checks now, and its later checks that the boss is disabled and that the hero took no hits remain.

`ExpectFallen` contains an `ASSERT_TRUE` on each body handle, which is legal only in a function returning void, so the helper returns nothing. If that assertion fails, it leaves the helper and not the calling test. That loses little: the failure is still recorded, and the loop still stops before it dereferences an empty handle.

I keep the helper to the walker. Its loop expects each ragdoll body to have a collider and a renderer, and its `childCount` check expects a group with this boss alone. The walker meets both, since the same checks run on it today. Other designs probably die the same way, but their templates would have to be checked before their tests lean on this helper.

The risk left is that the new cases rest on behaviour so far pinned only for webs, namely that health at zero leads to the full ragdoll. `GetHit` takes its points within the call, as the present ball and dropped-object cases require, so the remaining step is the reaction to zero health, which should not depend on what took the points. If a route does turn out to differ, the case name says which hit is responsible.

@@ -39,6 +39,9 @@
 using enemies_test::EnemyFixture;
 using game::Boss;
 
+// The ways to hurt a boss: a web on a body part, a web ball, an object dropped on a body part.
+enum class HitKind { Web, WebBall, DroppedObject };
+
 // One boss of the game's templates alone in its group, 10 units in front of the hero, with a
 // boss bar to fill.
 class BossFixture : public EnemyFixture {
@@ -74,6 +77,41 @@
         // matches. The object and its part must exist, because neither lookup is checked here.
         return *boss->gameObject().Find(name)->GetComponent<game::EnemyPart>();
     }
+    // One hit of the given kind. What `part` means depends on `kind`: a body part label for a web,
+    // a child object's name for a dropped object, and nothing for a web ball.
+    void Land(HitKind kind, const std::string& part) {
+        switch (kind) {
+            case HitKind::Web:
+                Web(part);
+                break;
+            case HitKind::WebBall:
+                boss->GetHit(true);
+                break;
+            case HitKind::DroppedObject:
+                BodyPart(part).GitHitWithBox();
+                break;
+        }
+    }
+    // Everything that makes up a boss's death, whatever killed it.
+    void ExpectFallen() {
+        EXPECT_TRUE(boss->killed);
+        // The dead boss leaves its group's hierarchy, which is why the group, built with this boss
+        // alone, has no children left.
+        EXPECT_EQ(boss->gameObject().parent(), nullptr);
+        EXPECT_EQ(groupObject->childCount(), 0);
+        EXPECT_FALSE(boss->slider->activeSelf());
+        EXPECT_FALSE(boss->_anim->enabled());
+        for (const auto& body : boss->ragDoll) {
+            ASSERT_TRUE(body);
+            // A body has to stop being kinematic, take gravity and stop being a trigger before it
+            // can fall and rest on other colliders, so each one is checked for all three.
+            EXPECT_FALSE(body->isKinematic);
+            EXPECT_TRUE(body->useGravity);
+            EXPECT_FALSE(body->GetComponent<engine::Collider>()->isTrigger);
+            EXPECT_EQ(body->GetComponent<engine::Renderer>()->material()->color(),
+                      boss->deathColor);
+        }
+    }
     // Takes a pointer to the flag's member, so one helper can turn on whichever switch a test
     // names. Call it before BuildBoss when the switch affects how the boss is set up.
     void SwitchOn(bool game::ABTestHandler::*flag) {
@@ -90,14 +128,12 @@
 
 // ---- damage ---------------------------------------------------------------------------------
 
-enum class HitKind { Web, WebBall, DroppedObject };
-// What `part` means depends on `kind`: a body part label for a web, a child object's name for a
-// dropped object, and nothing for a web ball. `healthLeft` is what remains of a full 30.
+// `kind` and `part` are what Land takes; `cost` is the health the hit takes off the boss.
 struct DamageCase {
     std::string name;
     HitKind kind;
     std::string part;
-    float healthLeft;
+    float cost;
 };
 
 class BossDamageTest : public BossFixture, public ::testing::WithParamInterface<DamageCase> {};
@@ -108,37 +144,66 @@
     // Webs cost nothing before the group has started, so the web cases need this first.
     Start();
     StepSeconds(0.1f);
-    switch (hit.kind) {
-        case HitKind::Web:
-            Web(hit.part);
-            break;
-        case HitKind::WebBall:
-            boss->GetHit(true);
-            break;
-        case HitKind::DroppedObject:
-            BodyPart(hit.part).GitHitWithBox();
-            break;
-    }
+    Land(hit.kind, hit.part);
     // The cost is taken within the call, so health is read before any step, while the bar is read
     // after some frames. A head web leaves 30 - 3 = 27, and the bar then stands at 27 / 30 = 0.9.
-    EXPECT_FLOAT_EQ(boss->health, hit.healthLeft);
-    StepSeconds(0.1f);
-    EXPECT_FLOAT_EQ(boss->healthBar->fillAmount, hit.healthLeft / 30.0f);
+    EXPECT_FLOAT_EQ(boss->health, 30.0f - hit.cost);
+    StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(boss->healthBar->fillAmount, (30.0f - hit.cost) / 30.0f);
     EXPECT_TRUE(boss->slider->activeSelf()) << "the bar shows while the boss fights";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// Taken from 30, a web costs 3 on the head, 1 on the hips or a leg and nothing on an arm. A web
-// ball and a dropped object cost 4 each, the latter even on an arm.
-INSTANTIATE_TEST_SUITE_P(
-    Bosses, BossDamageTest,
-    ::testing::Values(DamageCase{"HeadWeb", HitKind::Web, "Head", 27.0f},
-                      DamageCase{"HipsWeb", HitKind::Web, "Hips", 29.0f},
-                      DamageCase{"LegWeb", HitKind::Web, "Leg", 29.0f},
-                      DamageCase{"ArmWebOnlyFlinches", HitKind::Web, "Arm", 30.0f},
-                      DamageCase{"WebBall", HitKind::WebBall, "", 26.0f},
-                      DamageCase{"DroppedObjectOnAnArm", HitKind::DroppedObject, "arm L", 26.0f}),
-    testing_support::CaseName{});
+TEST_P(BossDamageTest, AHitThatLeavesOnePointLeavesTheBossInTheFight) {
+    const DamageCase& hit = GetParam();
+    BuildBoss("BossWalker");
+    Start();
+    StepSeconds(0.1f);
+    boss->health = hit.cost + 1.0f;
+    Land(hit.kind, hit.part);
+    StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(boss->health, 1.0f);
+    EXPECT_FALSE(boss->killed);
+    EXPECT_EQ(boss->gameObject().parent(), groupObject);
+    EXPECT_TRUE(boss->slider->activeSelf());
+    EXPECT_TRUE(boss->enabled());
+}
+
+// The same hits on a boss that has exactly their cost left.
+class BossFinalBlowTest : public BossDamageTest {};
+
+TEST_P(BossFinalBlowTest, AHitWorthTheLastHealthKillsTheBossIntoARagdoll) {
+    const DamageCase& hit = GetParam();
+    BuildBoss("BossWalker");
+    Start();
+    StepSeconds(0.1f);
+    boss->health = hit.cost;
+    Land(hit.kind, hit.part);
+    EXPECT_FLOAT_EQ(boss->health, 0.0f);
+    StepSeconds(0.1f);
+    ExpectFallen();
+}
+
+// A web costs 3 on the head and 1 on the hips or a leg. A web ball and a dropped object cost 4
+// each, the latter even on an arm.
+std::vector<DamageCase> HitsThatCost() {
+    return {{"HeadWeb", HitKind::Web, "Head", 3.0f},
+            {"HipsWeb", HitKind::Web, "Hips", 1.0f},
+            {"LegWeb", HitKind::Web, "Leg", 1.0f},
+            {"WebBall", HitKind::WebBall, "", 4.0f},
+            {"DroppedObjectOnAnArm", HitKind::DroppedObject, "arm L", 4.0f}};
+}
+// With the web on an arm, which costs nothing and so can never be a final blow.
+std::vector<DamageCase> AllHits() {
+    std::vector<DamageCase> hits = HitsThatCost();
+    hits.push_back({"ArmWebOnlyFlinches", HitKind::Web, "Arm", 0.0f});
+    return hits;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BossDamageTest, ::testing::ValuesIn(AllHits()),
+                         testing_support::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Bosses, BossFinalBlowTest, ::testing::ValuesIn(HitsThatCost()),
+                         testing_support::CaseName{});
 
 TEST_F(BossFixture, WebsCountOnlyOnceTheGroupHasStartedButHitsAlwaysCount) {
     // Start is left out on purpose: the web to the head leaves all 30 points, while the direct hit
@@ -161,22 +226,7 @@
         StepSeconds(1.3f);  // it shakes the web off before the next one
     }
     EXPECT_FLOAT_EQ(boss->health, 0.0f);
-    EXPECT_TRUE(boss->killed);
-    // The dead boss leaves its group's hierarchy, which is why the group, built with this boss
-    // alone, has no children left.
-    EXPECT_EQ(boss->gameObject().parent(), nullptr);
-    EXPECT_EQ(groupObject->childCount(), 0);
-    EXPECT_FALSE(boss->slider->activeSelf());
-    EXPECT_FALSE(boss->_anim->enabled());
-    for (const auto& body : boss->ragDoll) {
-        ASSERT_TRUE(body);
-        // A body has to stop being kinematic, take gravity and stop being a trigger before it can
-        // fall and rest on other colliders, so each ragdoll body is checked for all three.
-        EXPECT_FALSE(body->isKinematic);
-        EXPECT_TRUE(body->useGravity);
-        EXPECT_FALSE(body->GetComponent<engine::Collider>()->isTrigger);
-        EXPECT_EQ(body->GetComponent<engine::Renderer>()->material()->color(), boss->deathColor);
-    }
+    ExpectFallen();
     StepSeconds(0.1f);
     EXPECT_FALSE(boss->enabled()) << "a dead boss stops its frame steps";
     EXPECT_EQ(HeroHits(), 0) << "the webs held it off";
